The tests for catalog entry options leave gaps around network behaviors. When a row of the behavior table fails, its label is the value of the row's last option, so different rows can carry the same label. What the adding functions store is checked through the lookups alone, and for a single reader and a single writer behavior. I want distinct labels for the rows, cases for a later "pull" and for a miscased key, and checks of the exact pairs written for every reader and writer behavior, so that a wrong key or value shows up directly.

The behavior table has rows without names, so the loop builds a label from the value of the last option and falls back to "none" for an empty list. That label does not identify a row. The row with a single "Publish_subscribe_fast" and the row with "Push" followed by "Publish_subscribe_fast" are both reported as "Publish_subscribe_fast". The row with a single "pull" and the row that puts the words under "filename_stem" are both reported as "pull". Someone who reads a failure then has to work out which rule broke.

The second weakness is on the writing side. ReadsWhatTheWritersAdd adds a stem, a Pull reader and a Publish_subscribe_slow writer, and then asks the three lookups. If the slow writer were stored as "Publish_subscribe_fast", has_writer_publish_subscribe_behavior_option would still return true, because that value also counts as publishing. A stray additional option would pass unnoticed as well. The lookups are deliberately coarse, so they cannot stand in for a check of the stored pairs.

The third weakness is breadth. Reader_network_behavior has four values and Writer_network_behavior has nine, but this test passes just one of each to the adding functions. The other writers matter because they must not be taken for publish-subscribe writers, and the other readers must not be taken for pulling ones. The table covers "Push" as a literal, but that says nothing about what add_writer_network_behavior_option stores for Writer_network_behavior::Push.

For the labels I give the Case struct a name and pass it to SCOPED_TRACE. I could instead join all keys and values of a row into a longer label, but that needs code to build it and still does not say what the row is for. A name such as "later match publishes" states the rule under test. The special handling of the empty list and its comment also become unnecessary, since the row without options simply has the name "none".

The existing rows keep their options and their expected results. I add two rows. One has "Push" followed by "pull" and expects a pulling reader, because the comment above the table says that a later match counts, yet the present rows show this for publishing alone. The other stores "pull" under "Network_behavior" and expects neither result, because the key of the option is "network_behavior" in lower case. Today the rows vary the case of the value, with "pull" against "Pull", but not the case of this key.

For the stored pairs I add a small helper, options_of, which copies the options of an entry into the Options type in stored order. It is the counterpart of entry_with, and it lets a test compare with one EXPECT_EQ, so that a failure prints both lists. Checking the size and then each field by index would also work, but it takes more lines, and an index into a list that is too short is a problem of its own. Comparing the whole list covers the number of options, their order, their keys and their values together.

In the existing test of the writers, the comparison expects three pairs: {"filename_stem", "stem"}, {"network_behavior", "pull"} and {"network_behavior", "Publish_subscribe_slow"}. I write these as literals on purpose, since these words are what other components look for in an entry. Take again the slow writer stored with the fast key: under the present lines all three expectations hold, while under the new lines the third pair differs and the test fails. The three lookup expectations stay, because they show that neither behavior hides the other.

For breadth I add one test that walks over Enum_info<...>::instance().values() for readers and then for writers. Each value goes onto a fresh entry, which must then hold exactly one option with the key "network_behavior" and the value's storage key. A hand-written list of enumerators would do the same today, but it would silently miss a behavior that joins the enumeration and its table later. The expected word comes from reader_behavior_key or writer_behavior_key, since the adding functions are documented to store that storage key.

The same loops check both lookups on each entry. For readers, has_reader_pull_behavior_option must be true exactly when the value is Reader_network_behavior::Pull, and the publish-subscribe lookup must be false. For writers, the publish-subscribe lookup must be true for Publish_subscribe_fast and Publish_subscribe_slow and false for the rest, and the pull lookup must be false. For example, Writer_network_behavior::Push gives one option with its storage key and false from both lookups. The trace starts with "reader" or "writer" and then the key, so a failing behavior is named.

Two smaller things follow from this. The enumeration tables and key functions come from network_behavior.h, so I include that header directly instead of relying on catalog_options.h to bring it in. The opening comment speaks of one last test that feeds the written options to the lookups, which is no longer accurate with two such tests that also compare the stored pairs, so I reword it. The work is confined to test code, so the behavior of the SDK itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks how options, kept as ordered key and value pairs on a catalog entry, are looked up.
- * Tables of literal pairs pin down the lookup rules, and a last test feeds what the adding
- * functions write to the same lookups.
+ * Tables of literal pairs pin down the lookup rules. The last two tests compare what the adding
+ * functions write with the expected pairs and feed it to the same lookups.
  */
 #include "tavin/cmp/catalog_options.h"
 
 #include <gtest/gtest.h>
 
+#include "tavin/cmp/network_behavior.h"
 #include "tavin/pb/controlmessages/v1/OutputCatalog.pb.h"
 
 namespace tavin::cmp {
@@ -25,6 +26,13 @@
         option.set_value(value);
     }
     return entry;
+}
+
+// The counterpart of entry_with: every option of the entry, in stored order.
+Options options_of(const OutputCatalogEntry& entry) {
+    Options options;
+    for (const auto& option : entry.options()) options.emplace_back(option.key(), option.value());
+    return options;
 }
 
 TEST(CatalogOptions, FindsTheFirstFilenameStem) {
@@ -50,6 +58,7 @@
 
 TEST(CatalogOptions, TellsPublishingWritersAndPullingReaders) {
     struct Case {
+        const char* name;
         Options options;
         bool publishes, pulls;
     };
@@ -57,19 +66,21 @@
     // Case matters, so "pull" pulls and "Pull" does not, and the same words under "filename_stem"
     // have no effect.
     const Case cases[] = {
-        {{}, false, false},
-        {{{"network_behavior", "Publish_subscribe_fast"}}, true, false},
-        {{{"network_behavior", "Publish_subscribe_slow"}}, true, false},
-        {{{"network_behavior", "Push"}, {"network_behavior", "Publish_subscribe_fast"}}, true, false},
-        {{{"network_behavior", "Push"}}, false, false},
-        {{{"network_behavior", "pull"}}, false, true},
-        {{{"network_behavior", "Pull"}}, false, false},
-        {{{"filename_stem", "Publish_subscribe_fast"}, {"filename_stem", "pull"}}, false, false},
+        {"none", {}, false, false},
+        {"fast writer", {{"network_behavior", "Publish_subscribe_fast"}}, true, false},
+        {"slow writer", {{"network_behavior", "Publish_subscribe_slow"}}, true, false},
+        {"later match publishes",
+         {{"network_behavior", "Push"}, {"network_behavior", "Publish_subscribe_fast"}}, true, false},
+        {"later match pulls", {{"network_behavior", "Push"}, {"network_behavior", "pull"}}, false, true},
+        {"pushing writer", {{"network_behavior", "Push"}}, false, false},
+        {"pulling reader", {{"network_behavior", "pull"}}, false, true},
+        {"value differs in case", {{"network_behavior", "Pull"}}, false, false},
+        {"key differs in case", {{"Network_behavior", "pull"}}, false, false},
+        {"other key",
+         {{"filename_stem", "Publish_subscribe_fast"}, {"filename_stem", "pull"}}, false, false},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so a failure is labelled with the value of the last option;
-        // back() on an empty list would be undefined, hence the separate "none".
-        SCOPED_TRACE(c.options.empty() ? "none" : c.options.back().second);
+        SCOPED_TRACE(c.name);
         const auto entry = entry_with(c.options);
         EXPECT_EQ(has_writer_publish_subscribe_behavior_option(entry), c.publishes);
         EXPECT_EQ(has_reader_pull_behavior_option(entry), c.pulls);
@@ -84,10 +95,38 @@
     // Both behaviors go on one entry: neither may hide the other, although the cases above look
     // both up under "network_behavior".
     add_writer_network_behavior_option(Writer_network_behavior::Publish_subscribe_slow, entry);
+    const Options written = {{"filename_stem", "stem"},
+                             {"network_behavior", "pull"},
+                             {"network_behavior", "Publish_subscribe_slow"}};
+    EXPECT_EQ(options_of(entry), written);
     EXPECT_EQ(find_filename_stem_option(entry), "stem");
     EXPECT_TRUE(has_reader_pull_behavior_option(entry));
     EXPECT_TRUE(has_writer_publish_subscribe_behavior_option(entry));
 }
 
+// Walks the enumeration tables, so a behavior that joins them later is checked as well.
+TEST(CatalogOptions, WritesEachBehaviorUnderItsStorageKey) {
+    for (const auto value : Enum_info<Reader_network_behavior>::instance().values()) {
+        const std::string& key = reader_behavior_key(value);
+        SCOPED_TRACE("reader " + key);
+        OutputCatalogEntry entry;
+        add_reader_network_behavior_option(value, entry);
+        EXPECT_EQ(options_of(entry), (Options{{"network_behavior", key}}));
+        EXPECT_EQ(has_reader_pull_behavior_option(entry), value == Reader_network_behavior::Pull);
+        EXPECT_FALSE(has_writer_publish_subscribe_behavior_option(entry));
+    }
+    for (const auto value : Enum_info<Writer_network_behavior>::instance().values()) {
+        const std::string& key = writer_behavior_key(value);
+        SCOPED_TRACE("writer " + key);
+        OutputCatalogEntry entry;
+        add_writer_network_behavior_option(value, entry);
+        EXPECT_EQ(options_of(entry), (Options{{"network_behavior", key}}));
+        const bool publishes = value == Writer_network_behavior::Publish_subscribe_fast ||
+                               value == Writer_network_behavior::Publish_subscribe_slow;
+        EXPECT_EQ(has_writer_publish_subscribe_behavior_option(entry), publishes);
+        EXPECT_FALSE(has_reader_pull_behavior_option(entry));
+    }
+}
+
 } // namespace
 } // namespace tavin::cmp
